Input # recognises the #TRUE#, #FALSE# and #NULL# fields of a data file, but a date in Visual Basic's Write # form, such as #2024-03-01 12:00:00#, comes back as a String with its number signs. Scripts should get a Date for a date, a time, or both in that form, so that they can calculate with it. Fields naming an impossible date or time should stay text.

ReadField turns unquoted text into a value through a chain of comparisons. It knows #TRUE#, #FALSE# and #NULL#, and it hands anything else to ParseNumber. A date in Visual Basic's universal form is no number, so it falls through to Variant::String. A script that reads a log of timestamps then holds text wrapped in number signs, and it has to cut out the parts before it can compare or subtract dates. Variant already has a Date kind with a double payload, so only the recognition is missing.

I put the recognition in a helper in the anonymous namespace, because the calendar arithmetic would bury the short chain in ReadField. The helper replaces each digit with 0 and compares the result with three fixed shapes: date, time, and date with time. I prefer this to sscanf, whose %d accepts signs and leading blanks, so that malformed text could pass as a date. The new branch sits before ParseNumber and runs only when the text starts with a number sign, so ordinary numbers and words skip the helper. Quoted text is handled earlier in the chain, so "#2024-03-01#" inside quotes remains a String.

With the present lines, #2024-03-01 12:00:00# gives a String of those 21 characters. With the new lines it gives Date 45352.5: 45352 days after 1899-12-30, plus half a day. A time alone, #06:00:00#, gives Date 0.25. I assume that the rest of the program counts Date values from 1899-12-30 as Visual Basic does, which still has to be checked against its own date functions.

Dates before day zero need care. In Visual Basic's serials the fraction always counts forward through the day, even when the whole part is negative, so #1899-12-29 06:00:00# must be -1.25 and not -0.75. The helper therefore subtracts the time when the day count is negative. It also checks the month, the length of the month including leap years, the time of day, and the lowest year, 100. When a check fails, it returns false and the text continues to ParseNumber as it does today, so #2024-02-30# is still a String. I keep it as text instead of raising an error, because the chain already treats unrecognised text that way and an Input # that succeeds today should not start to fail.

Scripts will notice one difference: a field in one of the three shapes now arrives as a Date, so code that strips the number signs itself has to change. The value reaches the caller in builtins_file.cpp through the same Variant reference, so nothing there needs to change. A test should pin down the three shapes with their exact serials, 29 February in 2024 and in 2023, the -1.25 case, and a quoted date that stays a String. It should also read a date followed by a comma and another field, to show that the next field is still found.

@@ -27,6 +27,48 @@
 // FreeNumber searches only up to here, so numbers 256 to 511 are used only when a script names
 // them in Open.
 constexpr std::int32_t kMaxFreeFile = 255; // FreeFile gives 1 to 255, as Visual Basic does
+// Date values count days from 1899-12-30, which is this many days after 0000-03-01.
+constexpr int kDaysToDateZero = 693899;
+
+// A date as Visual Basic's Write # puts it: #yyyy-mm-dd#, #hh:mm:ss#, or both with one blank
+// between. False for any other text and for a date or time that does not exist.
+bool ParseDateField(const std::string& text, double& date) {
+    std::string shape = text;
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    const bool both = shape == "#0000-00-00 00:00:00#";
+    const bool hasDay = both || shape == "#0000-00-00#";
+    const bool hasTime = both || shape == "#00:00:00#";
+    const auto two = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    int days = 0;
+    if (hasDay) {
+        const int year = two(1) * 100 + two(3);
+        const int month = two(6);
+        const int day = two(9);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lastDay = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+        if (year < 100 || month < 1 || month > 12 || day < 1 || day > lastDay) {
+            return false;
+        }
+        // Years counted from March have their leap day at the end.
+        const int y = month > 2 ? year : year - 1;
+        days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1 -
+               kDaysToDateZero;
+    }
+    double time = 0;
+    if (hasTime) {
+        const std::size_t at = text.size() - 9; // "hh:mm:ss#" ends the text
+        if (two(at) > 23 || two(at + 3) > 59 || two(at + 6) > 59) {
+            return false;
+        }
+        time = (two(at) * 3600 + two(at + 3) * 60 + two(at + 6)) / 86400.0;
+    }
+    // Before day 0 the time still counts away from zero: -1.25 is 06:00 on 1899-12-29.
+    date = days < 0 ? days - time : days + time;
+    return hasDay || hasTime;
+}
 
 } // namespace
 
@@ -251,6 +293,8 @@
         value = Variant::Boolean(text == "#TRUE#");
     } else if (text == "#NULL#") {
         value = Variant::Null();
+    } else if (double date = 0; text.front() == '#' && ParseDateField(text, date)) {
+        value = Variant::Date(date);
     } else {
         // A number beyond a Double fails as converting it does (error 6).
         double parsed = 0;
